The curve drawing tests cover the plain line, markers, blocks, fill and background fill, but not the two combined styles, 1 (line and markers) and 5 (fill, line and markers). Add coverage for both, so that a combined style losing one of its parts is noticed.

The comment above `curveSettings` lists the styles the tests use: 0, 2, 3, 4 and 6. `TWRDrawCurve` documents seven styles, 0 to 6, so 1 and 5 are left out. These two are made only of parts that other styles draw separately, which makes them easy to overlook. If the engine skipped the markers for style 5, or the line for style 1, the tests of the separate styles could still pass.

I want one test that runs both styles over the same points, because they should differ in just one respect: the fill to the left of the curve. A small case table with the style and the expected colour there says this directly, and two separate tests would repeat the same setup. The curve is a vertical line at x 200 from row 200 to row 400, with blue markers of `Symbol_size` 10, the black pen and the red brush from `curveSettings`. In the 200-pixel column such a marker has a half size of 10, so it covers x 190 to 209.

The probes have to avoid places where the result depends on painting order. The point (205, 200) lies inside the first marker but right of the curve, so neither the line nor a left-to-right fill reaches it, and it must be blue in both styles. The point (200, 300) is on the line and far from both markers, so it must be black. The point (150, 300) is white for style 1 and red for style 5, while (250, 300) stays white in both. I leave the overlap of marker and line unprobed, since the style descriptions do not clearly promise which one lies on top.

The fill direction stays at its default, `FillLeft2Right` true, which is what puts the red on the left. The test also checks `clippedAfter`, because `DrawCurve` promises to leave no clip on the canvas whatever the style. The comment on `curveSettings` has to name styles 1 and 5 as well, or its list of the styles in use becomes false.

@@ -107,8 +107,8 @@
 const TRect kColumn{100, 48, 300, 528};
 
 // The common starting point: a solid black line one pixel wide and a red brush. Style picks how
-// the curve is drawn; the tests below use 0 for a line, 2 for markers, 3 for blocks, 4 for a fill
-// and 6 for a background fill.
+// the curve is drawn; the tests below use 0 for a line, 1 for a line with markers, 2 for markers, 3
+// for blocks, 4 for a fill, 5 for a fill with line and markers, and 6 for a background fill.
 TCurveDrawSettings curveSettings(std::uint8_t style)
 {
     TCurveDrawSettings s;
@@ -176,6 +176,29 @@
     EXPECT_EQ(page.at(200, 200), rgbOf(kBlue));
     EXPECT_EQ(page.ink(150, 380, 300, 420), QRect(240, 390, 20, 20));
     EXPECT_TRUE(page.ink(0, 280, 400, 320).isEmpty()) << "no marker for a break";
+}
+
+TEST(WRDrawCurve, CombinedStylesDrawEachOfTheirParts)
+{
+    struct Case {
+        std::uint8_t style;
+        QRgb left; // beside the curve, on the side a fill would take
+    };
+    for (const Case c : {Case{1, kWhite}, Case{5, rgbOf(kRed)}}) {
+        SCOPED_TRACE(c.style == 1 ? "line and markers" : "fill, line and markers");
+        Page page;
+        TCurveDrawSettings s = curveSettings(c.style);
+        s.Symbol_size = 10;
+        s.Symbol_color = kBlue;
+        drawCurve(page, s, {{200, 200}, {200, 400}});
+        EXPECT_EQ(page.at(200, 300), kBlack) << "the line between the markers";
+        // Right of the curve, where neither the line nor the fill reaches.
+        EXPECT_EQ(page.at(205, 200), rgbOf(kBlue));
+        EXPECT_EQ(page.at(205, 400), rgbOf(kBlue));
+        EXPECT_EQ(page.at(150, 300), c.left);
+        EXPECT_EQ(page.at(250, 300), kWhite);
+        EXPECT_FALSE(page.clippedAfter);
+    }
 }
 
 TEST(WRDrawCurve, BlockStepsAndStopsItsHorizontalAtABreak)
